The download benchmark prints only the best throughput over its rounds. The best prepare and the best curl can come from different rounds, so the printed ratio may describe no round that happened, and nobody can tell a steady result from one lucky round. Please have a successful run also report what each round measured: the three throughputs, both ratios and prepare's peak memory growth, followed by the medians of the throughputs and ratios. The present summary should keep its wording and values, with the new figures below it, so that two runs can be compared with some confidence.

The benchmark keeps four running values: `bestTamo`, `bestCurl`, `bestCurlSynced` and `worstGrowthKb`. Each turn folds its measurement into one or two of them through `std::max`, and the individual measurement is then lost. By the time the summary is printed, the program knows the extremes and the number of rounds, but nothing about how the rounds differed from each other.

That matters most for the ratios, which are the figures one wants from a comparison with curl. The summary divides `bestTamo` by `bestCurl`, and these two maxima are taken independently. If the machine is busy in one round and quiet in the next, the numerator can come from one round and the denominator from another. The result is then a ratio between two transfers that did not run next to each other.

Take three rounds as an example, with prepare at 800, 1000 and 1500 MB/s and curl at 2000, 2000 and 1600 MB/s. The present lines print 1500.0 for prepare, 2000.0 for curl and a prepare/curl ratio of 0.75. The ratios within the rounds are 0.40, 0.50 and 0.94, so 0.75 matches none of them, and the output gives no hint of the wide spread.

With the new lines the same input still prints 1500.0, 2000.0 and 0.75 in the summary. Below it come three rows with the ratios 0.40, 0.50 and 0.94, then a median row with 1000.0 for prepare, 2000.0 for curl and 0.50 for the ratio. A reader sees at once that the third round is the odd one, and that its high ratio owes something to a slow curl as well as to a fast prepare.

The natural shape for this is one record per round instead of four running values. `RoundResult` holds the three throughputs in bytes per second and the memory growth in kB, and it derives its two ratios from them. The existing loop already runs both turns of a round inside one iteration, so a local `result` filled by whichever turn is running collects exactly the pair that belongs together. The alternating order of the turns makes no difference to it.

I considered keeping the running maxima and adding a vector of samples beside each one. That would store the same information twice, and the pairing of prepare with curl would rest on equal indices in separate vectors. Deriving the best values from the records leaves one source for every printed number, and the measuring code only has to assign fields.

For the median ratio there are two candidates: the median prepare divided by the median curl, or the median of the ratios within the rounds. I take the second, because the first repeats the weakness of the present ratio by mixing rounds. In the example both happen to give 0.50, but they differ in general. Slow drift in the machine's load affects both transfers of a round in a similar way, so a ratio within one round probably suffers less from it.

`summaryOf` sorts one figure over all rounds and returns its largest value and its median. For an even count the median is the mean of the two middle values. With two rounds whose prepare throughputs are 800 and 1000 MB/s, it gives 900, and with ratios of 0.40 and 0.50 it gives 0.45. With a single round the row and the medians show the same numbers, which is redundant but correct.

The function reads the last element of the sorted values, so it needs at least one result. It is called only inside the `exitCode == 0` block, and by then every round has pushed its record. The round count probably cannot be below one, since the argument is clamped where it is read, which I want to confirm. The figure is passed as a plain function pointer, because the small lambdas that select a field capture nothing.

A failed transfer needs some thought, because the `break` leaves only the inner loop, and the half-filled record is then still pushed. That is harmless: the outer loop's condition stops on a non-zero `exitCode`, and the printing block is skipped for the same reason. A zero throughput from an unfinished round therefore never reaches a division or a median. A failed run prints no table, just as it prints no summary today.

The memory growth needs care in two ways. The worst value started from zero, so a negative difference never showed in the summary, and computing it from the records with the same starting value preserves that. The rows show each round's raw growth, which is useful because the first prepare may cost more than later ones if the client sets up threads then. The worker pool does start its threads only when there is work, so that is a plausible effect to look for.

I leave the growth out of the median row, since for memory the worst case is the figure of interest and the summary already gives it. Curl's peak memory stays a figure for the whole run as well. It comes from `RUSAGE_CHILDREN`, whose `ru_maxrss` is a maximum over the children waited for so far, so it cannot be split into rounds after the fact.

Storing the records must not disturb what is being measured. Each one is three doubles and a long, pushed after both turns of its round have ended, so no push happens inside a timed section. The sorting and the printing come after the last round. The five summary lines keep their format strings and their order, so a script that reads them still finds them, and the table follows after an empty line.

A test should pin down the arithmetic rather than the speeds. An odd count, an even count and a single value cover `summaryOf`, and unsorted input such as 1500, 800, 1000 should give a best of 1500 and a median of 1000. For the program itself, a run with a small file and two rounds should print the familiar summary, then two numbered rows and one median row. In that run every printed median should be the mean of the two rows above it, apart from rounding.

@@ -9,6 +9,11 @@
 // memory peaked above where it stood before each prepare. prepare syncs its file to disk
 // before moving it into place and curl does not, so curl is also timed with an fsync of
 // its file added, the like-for-like figure.
+//
+// A table of the single rounds follows, with the median of each throughput and ratio. The
+// summary's ratios divide the best of one by the best of the other, which may come from
+// different rounds; the table's ratios compare the two transfers of one round, so their
+// median is the steadier figure to compare runs by.
 
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
@@ -62,6 +67,39 @@
             ::fsync (fd);
             ::close (fd);
         }
+    }
+
+    /** What one round measured. */
+    struct RoundResult
+    {
+        double tamo = 0, curl = 0, curlSynced = 0;   // bytes per second
+        long growthKb = 0;                           // peak resident memory above where it stood before prepare
+
+        double ratio() const { return tamo / curl; }
+        double syncedRatio() const { return tamo / curlSynced; }
+    };
+
+    /** One figure over all rounds. */
+    struct Summary
+    {
+        double best, median;
+    };
+
+    /** Sums up the figure that `figure` picks from each round; `results` must not be empty.
+        The median of an even number of rounds is the mean of the two in the middle. */
+    Summary summaryOf (const std::vector<RoundResult>& results, double (*figure) (const RoundResult&))
+    {
+        std::vector<double> values;
+
+        for (const auto& result : results)
+            values.push_back (figure (result));
+
+        std::sort (values.begin(), values.end());
+
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        return { values.back(), median };
     }
 
     struct Server : LoopbackServer
@@ -126,11 +164,12 @@
         const auto curlOut = home.getChildFile ("curl.out");
         const auto url = origin + "/api/desktop/file?song=bench&file=mix&format=wav";
 
-        double bestTamo = 0, bestCurl = 0, bestCurlSynced = 0;
-        long worstGrowthKb = 0;
+        std::vector<RoundResult> results;
 
         for (int round = 0; round < rounds && exitCode == 0; ++round)
         {
+            RoundResult result;
+
             for (int turn = 0; turn < 2; ++turn)
             {
                 const bool tamoTurn = (turn == 0) == (round % 2 == 0);
@@ -149,7 +188,7 @@
                     MessagePump::until ([&] { return done; }, std::numeric_limits<int>::max());
 
                     const auto seconds = secondsSince (start);
-                    worstGrowthKb = std::max (worstGrowthKb, statusKb ("VmHWM") - before);
+                    result.growthKb = statusKb ("VmHWM") - before;
 
                     if (error.isNotEmpty() || (size_t) target.getSize() != total)
                     {
@@ -158,7 +197,7 @@
                         break;
                     }
 
-                    bestTamo = std::max (bestTamo, (double) total / seconds);
+                    result.tamo = (double) total / seconds;
                 }
                 else
                 {
@@ -176,10 +215,12 @@
                         break;
                     }
 
-                    bestCurl = std::max (bestCurl, (double) total / seconds);
-                    bestCurlSynced = std::max (bestCurlSynced, (double) total / syncedSeconds);
+                    result.curl = (double) total / seconds;
+                    result.curlSynced = (double) total / syncedSeconds;
                 }
             }
+
+            results.push_back (result);
         }
 
         if (exitCode == 0)
@@ -187,13 +228,38 @@
             rusage children {};
             ::getrusage (RUSAGE_CHILDREN, &children);
 
+            const auto tamo = summaryOf (results, [] (const RoundResult& r) { return r.tamo; });
+            const auto curl = summaryOf (results, [] (const RoundResult& r) { return r.curl; });
+            const auto curlSynced = summaryOf (results, [] (const RoundResult& r) { return r.curlSynced; });
+            const auto ratio = summaryOf (results, [] (const RoundResult& r) { return r.ratio(); });
+            const auto syncedRatio = summaryOf (results, [] (const RoundResult& r) { return r.syncedRatio(); });
+
+            long worstGrowthKb = 0;
+
+            for (const auto& result : results)
+                worstGrowthKb = std::max (worstGrowthKb, result.growthKb);
+
             const double mb = 1024.0 * 1024.0;
             std::printf ("file: %ld MB over loopback, best of %d rounds\n", megabytes, rounds);
-            std::printf ("TamoApi::prepare  %8.1f MB/s   peak RSS growth %ld kB\n", bestTamo / mb, worstGrowthKb);
-            std::printf ("curl              %8.1f MB/s   peak RSS of curl %ld kB\n", bestCurl / mb, children.ru_maxrss);
-            std::printf ("curl + fsync      %8.1f MB/s\n", bestCurlSynced / mb);
+            std::printf ("TamoApi::prepare  %8.1f MB/s   peak RSS growth %ld kB\n", tamo.best / mb, worstGrowthKb);
+            std::printf ("curl              %8.1f MB/s   peak RSS of curl %ld kB\n", curl.best / mb, children.ru_maxrss);
+            std::printf ("curl + fsync      %8.1f MB/s\n", curlSynced.best / mb);
             std::printf ("ratio prepare/curl  %.2f   prepare/(curl + fsync)  %.2f\n",
-                         bestTamo / bestCurl, bestTamo / bestCurlSynced);
+                         tamo.best / curl.best, tamo.best / curlSynced.best);
+
+            std::printf ("\nby round, throughputs in MB/s:\n");
+            std::printf ("%6s  %8s  %8s  %12s  %12s  %22s  %13s\n", "round", "prepare", "curl", "curl + fsync",
+                         "prepare/curl", "prepare/(curl + fsync)", "RSS growth kB");
+
+            for (size_t i = 0; i < results.size(); ++i)
+            {
+                const auto& r = results[i];
+                std::printf ("%6zu  %8.1f  %8.1f  %12.1f  %12.2f  %22.2f  %13ld\n", i + 1, r.tamo / mb, r.curl / mb,
+                             r.curlSynced / mb, r.ratio(), r.syncedRatio(), r.growthKb);
+            }
+
+            std::printf ("%6s  %8.1f  %8.1f  %12.1f  %12.2f  %22.2f\n", "median", tamo.median / mb, curl.median / mb,
+                         curlSynced.median / mb, ratio.median, syncedRatio.median);
         }
 
         target.deleteFile();
